The Word document tests walk the read-back JSON tables by hand in two places, once to count numbered rows and once to gather cell texts. Reading the table rows should be written once, so that a change in the report's table structure needs one correction, with the checks unchanged.

Both `rowsStartingWithNumber` and the test that collects `cells` start from `doc["tables"]`, loop over the tables, loop over each table's rows and then unpack the row's `QJsonValue` themselves. What each one wants is small: the first looks at the first cell of a row, the second takes the text of each cell. The JSON navigation around that is the same knowledge written twice, and it hides the actual purpose of each loop.

I give the fixture a static helper, `tableRows`, that returns the rows of the document's tables in order, each as a `QStringList`. The word test support already has `wordtest::strings`, which turns a JSON array into its texts with `toString()`, so the helper needs no conversion code of its own. `wordtest::allText` is not a substitute, because it mixes in the paragraphs and joins everything into one string. The cell boundaries would be lost, and looking for "100" would then also match inside a longer number.

The results stay the same. A row `["97", "242.500"]` has a first cell that `toInt` accepts, so it adds 1 to the count both now and afterwards. A row `["地表面"]` fails the conversion and adds 0. In the cell list, these two rows give "97", "242.500" and "地表面" in that order under either form, since appending a `QStringList` to another one appends its elements.

The case to watch is a row without cells. Today `at(0)` on the empty array gives an undefined value whose text is empty, so `ok` is false. On a `QStringList`, `at(0)` would be out of range, so I use `value(0)`, which returns an empty string and leads to the same answer. A cell that is not a string becomes an empty text in both forms. No new test is needed, because the existing row counts and the `cells.contains` checks already exercise the helper from both sides.

@@ -476,17 +476,25 @@
             return {};
         return wordtest::readDocx(opened.front());
     }
+    // The rows of the document's tables, table after table, each as the texts of its cells.
+    static std::vector<QStringList> tableRows(const QJsonObject& doc)
+    {
+        std::vector<QStringList> rows;
+        for (const QJsonValue& t : doc[QStringLiteral("tables")].toArray())
+            for (const QJsonValue& row : t.toArray())
+                rows.push_back(wordtest::strings(row));
+        return rows;
+    }
     // Counts table rows whose first cell is a whole number. Titles and column heads drop out, and
     // a row with three points counts once.
     static int rowsStartingWithNumber(const QJsonObject& doc)
     {
         int n = 0;
-        for (const QJsonValue& t : doc[QStringLiteral("tables")].toArray())
-            for (const QJsonValue& row : t.toArray()) {
-                bool ok = false;
-                row.toArray().at(0).toString().toInt(&ok);
-                n += ok ? 1 : 0;
-            }
+        for (const QStringList& row : tableRows(doc)) {
+            bool ok = false;
+            row.value(0).toInt(&ok);
+            n += ok ? 1 : 0;
+        }
         return n;
     }
 };
@@ -505,10 +513,8 @@
     // Ground 32 + 4 rows, strata 4 rows, slip 2, anchorage 3, layers 2.
     EXPECT_EQ(rowsStartingWithNumber(doc), 32 + 4 + 4 + 2 + 3 + 2);
     QStringList cells;
-    for (const QJsonValue& t : doc[QStringLiteral("tables")].toArray())
-        for (const QJsonValue& row : t.toArray())
-            for (const QJsonValue& c : row.toArray())
-                cells << c.toString();
+    for (const QStringList& row : tableRows(doc))
+        cells << row;
     // 100, 247.500 and 87.625 are the ground's last point, 円E the shape of the second slip point,
     // 層6 the last layer.
     for (const QString& text : {QStringLiteral("地表面"), QStringLiteral("地層線①"), QStringLiteral("すべり面"),
